FnNumcell gives 0 for every cell whose format is not numeric, even when the cell plainly shows a number. A total in a computed column, or an amount kept in a text column, silently counts as zero in the formulas that use it. FnNumcell should give the number that a text or computed cell of the current row shows, including one with its thousands set apart by blanks. Text that is not a number should still give 0, as should date and time cells and a current row that the table does not have. The results of FnCurcell and FnCell stay as they are.

FnNumcell asks CurrentRowCell for the typed value of the current row's cell and returns value.Num when value.Kind is 'N', and 0 otherwise. The letter in value.Kind comes from the cell's format, not from what the cell contains. A text column that holds "125" therefore gives 'C' and the result is 0, with no error to warn the author of the formula.

Computed columns, whose format letter is 'E', fare no better. The interface describes GetCellValue as the cell's text read by the kind of its format, and TextToValue clears the value for any kind it does not know while keeping the letter. For an 'E' cell the typed value therefore most likely carries no content at all. The only place where the number can still be found is the cell's text, which GetCellText returns.

That decides the shape of the change. CurrentRowCell hands back only a finished TCommonVar, so FnNumcell has no view, column or row with which to ask for the text. I turn it into CurrentCellToRead, which reports the view, the column and the row in the same way as CellToRead does, with row -1 standing for a row that the table does not have. FnCurcell then chooses between EmptyCell and GetCellValue itself, and FnNumcell can reach the text.

I considered reading value.Str for 'C' cells and leaving CurrentRowCell alone. It would be shorter, but it does nothing for 'E' cells, where a silent zero hurts most because such columns often hold amounts. I also considered making FnCurcell and FnCell return numbers for these columns. Those two return a value together with its type letter, and existing formulas may depend on the letter 'C' or 'E', so I leave their results alone. FnNumcell promises a number in any case, which makes it the right place for the conversion.

The new CellNumber keeps the numeric path first: a value of kind 'N' is returned exactly as it is today. Only 'C' and 'E' cells go on to have their text read. Dates, times and any other kind still give 0. I name the two kinds explicitly, because a date cell that holds an incomplete entry such as "12" should not suddenly count as twelve.

For the reading itself I use TextToValue with 'N', which accepts '.' or the first ',' as the decimal point and gives 0 when anything is left over. Using the same parser matters, because a number in a text cell should follow the same rules as one in a numeric cell. Before that, a pass with 'C' trims the text, so surrounding blanks do not depend on how the numeric branch treats them.

Amounts in text cells are often written with thousands set apart, and a blank inside the number would probably count as something left over. NumberInText therefore drops such blanks, but only under a strict rule: the blank must have a digit before it and exactly three digits after it, and it must stand before the decimal point. The no-break space, byte 0xA0 in Windows-1251, counts as a blank too. Removing every blank would be simpler, but it would turn "12 34" into 1234, which looks more like two numbers than one.

Take a text column whose current row holds "1 250,40". Today value.Kind is 'C', so FnNumcell sets 0. With the change, the blank follows the digit 1 and is followed by 250 and then a comma, so it is dropped. TextToValue receives "1250,40" and the result is 1250.4. For "12 pcs" the blank is not followed by digits, so it stays; the parser finds text left over, and the result is 0 both today and afterwards.

Some texts remain ambiguous. "5 125" reads as 5125, which is the usual meaning of that spelling. "1.5 234" keeps its blank because the blank comes after the point, so it gives 0 instead of 1.5234. A comma used for thousands, as in "1,234.50", is not supported: the first comma is taken as the decimal point, and the remaining '.' should make the parser give 0.

The failure paths keep their order. A first argument that is not a table still fails in ObjectArg, and a bad column still fails in ColumnArg before CURRENTROW is looked at. When IndexIn refuses the current row, the row becomes -1: FnCurcell then returns the same EmptyCell value as now, and FnNumcell returns 0, which is also what it makes of an empty value today. The risk lies in documents that rely, knowingly or not, on a text cell counting as zero. That difference is the purpose of the change, and it affects only cells whose whole text is a number.

Tests should pin down FnNumcell on a text cell with "125", on one with "1 250,40" and on a computed cell that shows a number. They should also cover "12 pcs", "12 34", an empty text, a date cell and a current row outside the table, all of which should give 0. A numeric cell should give the same number as before. FnCurcell deserves checks on an existing and on a missing current row, because it now makes that choice itself.

@@ -1,6 +1,10 @@
 // Reading and writing the cells of a document's tables. Cells are typed by
 // the kind of the format that applies to them; a table without rows reads
-// as empty values of its columns' kinds and ignores writes.
+// as empty values of its columns' kinds and ignores writes. FnNumcell also
+// reads the number that a text or computed cell shows.
+#include <cstddef>
+#include <string>
+
 #include "foundation/values/value_text.h"
 #include "language/builtins/builtins_forms.h"
 
@@ -16,17 +20,20 @@
   return v;
 }
 
-// The cell of column argument 2 in the row CURRENTROW names: the row is
-// not checked, a row the table does not have reads as an empty cell.
-bool CurrentRowCell(TBuiltinCall& c, TCommonVar& value) {
+// The cell at row; an empty one of the column's kind for row -1.
+TCommonVar CellOrEmpty(IDataView& view, int32_t col, int32_t row) {
+  return row < 0 ? EmptyCell(view, col) : view.GetCellValue(col, row);
+}
+
+// The view, the 0-based column of argument 2 and the 0-based row CURRENTROW
+// names: the row is not checked, it is -1 when the table does not have it.
+// False when the call has failed.
+bool CurrentCellToRead(TBuiltinCall& c, IDataView*& view, int32_t& col, int32_t& row) {
   IFormTable* table = ObjectArg<IFormTable>(c, 1);
   if (table == nullptr) return false;
-  IDataView& view = table->Rows();
-  int32_t col = 0;
-  if (!ColumnArg(c, 2, view, col)) return false;
-  int32_t row = 0;
-  value = IndexIn(CurrentRowNumber(*table), view.RowCount(), row) ? view.GetCellValue(col, row)
-                                                                  : EmptyCell(view, col);
+  view = &table->Rows();
+  if (!ColumnArg(c, 2, *view, col)) return false;
+  if (!IndexIn(CurrentRowNumber(*table), view->RowCount(), row)) row = -1;
   return true;
 }
 
@@ -39,6 +46,37 @@
   if (!ColumnArg(c, 2, *view, col)) return false;
   row = -1;
   return view->RowCount() == 0 || RowIn(c, c.Num(3), *view, row);
+}
+
+// Whether text[at] is a blank (or a no-break space, 0xA0) that parts
+// thousands: a digit before it and exactly three after it.
+bool PartsThousands(const std::string& text, std::size_t at) {
+  const auto digit = [&text](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  if (text[at] != ' ' && text[at] != '\xA0') return false;
+  return at > 0 && digit(at - 1) && digit(at + 1) && digit(at + 2) && digit(at + 3) && !digit(at + 4);
+}
+
+// The number a text is, blanks between the thousands of its whole part
+// allowed; 0 when it is none.
+long double NumberInText(const std::string& text) {
+  TCommonVar v;
+  TextToValue(text, 'C', v);  // trims
+  const std::size_t point = v.Str.find_first_of(".,");
+  std::string number;
+  for (std::size_t i = 0; i < v.Str.size(); ++i) {
+    if (i > point || !PartsThousands(v.Str, i)) number += v.Str[i];
+  }
+  TextToValue(number, 'N', v);
+  return v.Num;
+}
+
+// The number of a cell: that of a numeric one, the one a text or computed
+// cell shows, 0 for the other kinds.
+long double CellNumber(IDataView& view, int32_t col, int32_t row) {
+  const TCommonVar value = view.GetCellValue(col, row);
+  if (value.Kind == 'N') return value.Num;
+  if (value.Kind == 'C' || value.Kind == 'E') return NumberInText(view.GetCellText(col, row));
+  return 0;
 }
 
 // Writes value into the cell of column argument colArg and row rowNumber:
@@ -67,7 +105,7 @@
   IDataView* view = nullptr;
   int32_t col = 0, row = 0;
   if (!CellToRead(c, view, col, row)) return;
-  c.Result = row < 0 ? EmptyCell(*view, col) : view->GetCellValue(col, row);
+  c.Result = CellOrEmpty(*view, col, row);
 }
 
 void FnStringcell(TBuiltinCall& c) {
@@ -78,13 +116,15 @@
 }
 
 void FnCurcell(TBuiltinCall& c) {
-  TCommonVar value;
-  if (CurrentRowCell(c, value)) c.Result = std::move(value);
+  IDataView* view = nullptr;
+  int32_t col = 0, row = 0;
+  if (CurrentCellToRead(c, view, col, row)) c.Result = CellOrEmpty(*view, col, row);
 }
 
 void FnNumcell(TBuiltinCall& c) {
-  TCommonVar value;
-  if (CurrentRowCell(c, value)) c.SetNum(value.Kind == 'N' ? value.Num : 0);
+  IDataView* view = nullptr;
+  int32_t col = 0, row = 0;
+  if (CurrentCellToRead(c, view, col, row)) c.SetNum(row < 0 ? 0 : CellNumber(*view, col, row));
 }
 
 void FnSetcell(TBuiltinCall& c) {
